The test for a save cut short spells out the expected warning sentence twice and builds the path of the not-yet-existing file three times, so a change of wording or name has to be repeated by hand. State each once, with the test checking exactly what it checks today.

The slot aSaveCutShortKeepsTheOldFile tries two saves under FileSizeLimit, one over the existing stari.txt and one to novi.txt, and expects one warning for each. The expected list writes the whole sentence out twice, and the two copies differ only in the path between the quotation marks. In addition, dir.filePath("novi.txt") appears in the save call, in the expected warning and in the check that no such file exists, although the old file already has its own variable, path.

The risk lies mostly in that last check. If someone renamed the new file in the save call and in the warning but missed QFile::exists, the check would look for a file that nobody tried to write, and it would pass without proving anything. With one newPath beside path, the three uses cannot drift apart. The sentence becomes a small function, cannotSave, which takes the path and applies QDir::toNativeSeparators itself, so the expected list shows only which files are refused and in which order.

I put cannotSave in front of FileSizeLimit as a free function rather than as a lambda inside the slot, because it needs nothing but the path and the slot is already long. I keep the sentence as a literal in the test. Taking it from the program's own code would compare the warning with itself and no longer pin down the wording. The parentheses around the QStringList initialiser have to stay, since the comma between its elements would otherwise split the QCOMPARE macro's arguments.

The expected values do not change. For a temporary directory /tmp/t, the present lines expect Datoteku "/tmp/t/stari.txt" nije moguce snimiti ! and then the same sentence with /tmp/t/novi.txt. The new lines build the same two strings in the same order, and QFile::exists is still asked about /tmp/t/novi.txt. This only restates existing expectations, so it needs no new case: the existing data rows exercise both the function and the shared path.

@@ -20,6 +20,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the warning says of a file that could not be saved.
+QString cannotSave(const QString& path) {
+    return "Datoteku \"" + QDir::toNativeSeparators(path) + "\" nije moguce snimiti !";
 }
 
 // Files this process writes may grow to `bytes` while it lives.
@@ -58,6 +63,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("stari.txt");
+        const QString newPath = dir.filePath("novi.txt");
         const QByteArray old("12 bytes old");
         {
             QFile f(path);
@@ -69,14 +75,11 @@
         {
             const FileSizeLimit limit(8);
             QVERIFY(!ui::writeFileSafely(&parent, path, bytes));
-            QVERIFY(!ui::writeFileSafely(&parent, dir.filePath("novi.txt"), bytes));
+            QVERIFY(!ui::writeFileSafely(&parent, newPath, bytes));
         }
-        QCOMPARE(answerer.texts(),
-                 (QStringList{"Datoteku \"" + QDir::toNativeSeparators(path) + "\" nije moguce snimiti !",
-                              "Datoteku \"" + QDir::toNativeSeparators(dir.filePath("novi.txt")) +
-                                  "\" nije moguce snimiti !"}));
+        QCOMPARE(answerer.texts(), (QStringList{cannotSave(path), cannotSave(newPath)}));
         QCOMPARE(readFile(path), old);
-        QVERIFY(!QFile::exists(dir.filePath("novi.txt")));
+        QVERIFY(!QFile::exists(newPath));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"stari.txt"});  // nothing half-written left
 
         QVERIFY(ui::writeFileSafely(&parent, path, bytes));  // without the limit it is saved whole
